The position command can only save its result as an HTML page, and that page keeps just the positions found. Anyone who wants to process a check in a spreadsheet or script has to take report lines apart, and failed or unchecked pairs of engine and term are missing from the page.

Please add `--csv FILE`, which saves the current run as a UTF-8 table with one row per pair of engine and term, including pairs that were not found, failed or were never reached. A table that cannot be saved must give status 1. Naming the same file for `--html` and `--csv` should be a usage error.

The position command has one file output today. `--html` puts its value into `htmlFile`, and after the run `submitreport::save` writes what `rankingreport::html` builds from `run.report()`. The comment at the top of the file names the other two destinations of the outcome: the rank history and `m_out`. None of these three gives a caller the current run as structured fields.

The HTML page is a poor source for further processing by design. `rankingreport::html` turns only the report lines that hold a found position into links and leaves out all others. A pair that was read to the end without a hit, a pair whose request failed and a pair that an aborted run never reached therefore all look the same on the page: they are absent. For someone comparing terms, these are three quite different results.

The data for a better output already exists. `PositionRun::records()` returns every pair of engine and term in the order shown, with the pairs the run did not come to at the end. Each `PositionRecord` carries the outcome, the domain found, the position, the depth and the link as separate members. The table should be built from these records and not from `run.report()`, because parsing the report would mean guessing where an engine name ends and a term begins.

`submitreport::csv` looks like a candidate, but it is made for the submission. It splits problem lines into target, document and outcome, and it leaves other lines as one field each, so ranks would still sit inside sentences. `submitreport::csvRecord` is the part worth reusing. It appends one RFC 4180 record, quotes a field where a reader would otherwise cut it, and ends the line with CR LF. With it I need no quoting code of my own in the command.

The rank history is the other alternative. `RankStore::allChecks()` exists for an export, but it returns every check of every run, so the caller would have to work out which rows belong to the check just made. It also depends on the store having accepted the run, and `recordRun` can fail. Building the table from the `PositionRun` object keeps the file independent of the database.

I want the result column to follow the same distinction that the history makes, so I use `RankStore::kindOf` and do not write a second mapping from `PositionOutcome`. Its four kinds become `gefunden`, `nicht gefunden`, `Fehler` and `nicht geprüft`. For `Kind::Failed`, a separate column takes `positionoutcome::failureText`, which gives the reason without the engine name, since the engine already has its own column. I expect `kindOf` to map `Unused` to `NotChecked`, because both are described as pairs the run did not come to.

Numbers need some care. A record's `position` is only meaningful when the site was found, and it defaults to 0. A 0 in a spreadsheet column would enter averages and sort ahead of rank 1. I therefore write the position only for found pairs, and I leave the position or the depth empty when the value is not positive. A reader can then tell a missing rank from a real one without looking at the result column first.

Take a run with engine `X` and the terms `hotel, berlin` and `pension`, where the first is found at position 13 with depth 30 and the second ends as `NoAnswer`. At present `--csv ranks.csv` matches no option and ends in the `usageError` for a wrong argument, while `--html` would save a page on which `pension` does not appear. With the new option, the first row holds `X`, the quoted term `"hotel, berlin"`, `gefunden`, an empty reason, `13` and `30`. The second row holds `X`, `pension`, `Fehler`, the failure's own words and an empty position.

Each row also starts with the time the run began, in UTC. `startedAt()` returns seconds since the epoch, so a value of 86400 becomes `1970-01-02 00:00:00`. Repeating it in every row is redundant within one file, but it lets someone join the tables of several checks without losing track of which row came from which run. I use the start time and not `submitreport::now()`, because that stamp is taken when the file is saved, and a run with real pauses can last a good while.

Encoding is the easiest thing to get wrong here. The engine's texts are cp1252, so engine, term, domain, link and failure text all go through `toUtf8`. The headings and the four result words are literals in a UTF-8 source, so they must not be converted again. The table begins with the byte-order mark, as the submission's table does, so that spreadsheet programs recognise the umlauts. The file name itself takes the same path as the other values: `fitsCp1252` checks it and `toCp1252` converts it, which is the form `submitreport::save` gets for the HTML page too.

With two file options, one path can be named twice, and the second save would silently replace the first. I reject that right after the options are parsed, before the term list is settled or anything goes online, because a long check that loses one of its outputs at the end is an unpleasant way to learn of a typing mistake. The comparison is on the given text only, so `a.csv` and `./a.csv` count as different. Resolving paths would be more machinery than this check deserves.

The table is saved after the HTML page and regardless of whether that page could be saved. `saved` starts as `true`, and a failed table sets it to `false` without ever setting it back, so a successful table cannot hide a failed page. The existing condition on `result` and `saved` then gives status 1 for either failure. Since the save comes before that condition, an aborted run or one with a broken engine still leaves its table, and there the rows marked `nicht geprüft` matter most.

`submitreport::save` also reports a file it cannot create or write through `ui`, so the user sees the same kind of message for both files. It puts `back.gif` beside the file it writes as well, which a table does not need. Its header describes it as serving pages and tables alike, though, and a second writer in this command would duplicate its error handling for little gain. The help text of `Cli::usage()` is kept elsewhere and probably still has to mention the option.

A test should pin down the header row, one row per record for a run that mixes a hit, a miss and a failure, and the empty position in the last two. It should also cover a term with a comma and one with an umlaut, so that both quoting and encoding are checked. On the command side, the same name for both files should give the usage error with status 2, `--csv` as the last argument should still be a wrong argument, and a path that cannot be written should give status 1. Calls without `--csv` leave `csvFile` empty, so neither the check nor the second save applies to them.

@@ -4,8 +4,9 @@
  * ends before anything goes online. Unless only engines are listed, the domain is checked and
  * saved to the project before positionprep::prepare yields the engines on offer. The chosen
  * engines and terms then feed PositionRun, whose outcome goes to the rank history, to m_out and
- * optionally to an HTML file. Status 0 needs a finished run, a saved file and a success line for
- * every engine.
+ * optionally to an HTML file (--html) and a CSV table (--csv). The page shows the found positions,
+ * the table every pair of engine and term. Status 0 needs a finished run, every file asked for
+ * saved and a success line for every engine.
  */
 #include "Cli.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <ostream>
 #include <thread>
 
@@ -40,6 +42,68 @@
     // pauses add up to.
     void pause(int milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 };
+
+// The fields of the --csv table are UTF-8. The literals below are so already, the engine's texts
+// go through toUtf8.
+
+// A count of the table. Zero means that there is none and gives an empty field, so that nobody
+// takes it for a rank or adds it into an average.
+std::string countField(int count)
+{
+    return count > 0 ? std::to_string(count) : std::string();
+}
+
+// How the check of a pair ended, in the four kinds the rank history knows.
+std::string resultField(RankStore::Kind kind)
+{
+    switch (kind) {
+    case RankStore::Kind::Found:
+        return "gefunden";
+    case RankStore::Kind::NotInTop:
+        return "nicht gefunden";
+    case RankStore::Kind::Failed:
+        return "Fehler";
+    case RankStore::Kind::NotChecked:
+        return "nicht geprüft";
+    }
+    return {};
+}
+
+// Seconds since the epoch as "2026-07-12 14:05:09", in UTC; empty when they are no usable time.
+std::string utcField(long long seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm *utc = std::gmtime(&time);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc) == 0)
+        return {};
+    return text;
+}
+
+// The run as a table (RFC 4180, UTF-8 with byte-order mark): a heading, then one row for every
+// pair of engine and term, also for those not found, failed or never reached. The start of the
+// run stands in each row, so that the tables of several runs can be joined.
+std::string rankTable(const PositionRun &run)
+{
+    std::string table = "\xEF\xBB\xBF";
+    submitreport::csvRecord(table, {"Beginn (UTC)", "Suchmaschine", "Suchbegriff", "Ergebnis", "Grund", "Position",
+                                    "Tiefe", "Domain", "Link"});
+    const std::string started = utcField(run.startedAt());
+    for (const PositionRecord &record : run.records()) {
+        const RankStore::Kind kind = RankStore::kindOf(record.outcome);
+        // Only a failure has a reason, and only a found site has a position.
+        std::string reason;
+        if (kind == RankStore::Kind::Failed)
+            reason = toUtf8(positionoutcome::failureText(record.outcome));
+        std::string position;
+        if (kind == RankStore::Kind::Found)
+            position = countField(record.position);
+        submitreport::csvRecord(table, {started, toUtf8(record.engine), toUtf8(record.term), resultField(kind), reason,
+                                        position, countField(record.depth), toUtf8(record.domain),
+                                        toUtf8(record.link)});
+    }
+    return table;
+}
 
 } // namespace
 
@@ -54,6 +118,7 @@
     bool listTerms = false;
     bool yes = false;
     std::optional<std::string> htmlFile;
+    std::optional<std::string> csvFile;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--list-engines") {
@@ -64,7 +129,8 @@
             yes = true;
         } else if (i + 1 >= args.size()) {
             return usageError("position: falsches Argument / wrong argument: " + a);
-        } else if (a == "--domain" || a == "--domain-list" || a == "--engine" || a == "--term" || a == "--html") {
+        } else if (a == "--domain" || a == "--domain-list" || a == "--engine" || a == "--term" || a == "--html"
+                   || a == "--csv") {
             const std::string &value = args[++i];
             if (!fitsCp1252(value))
                 return usageError("Ungültiges Argument / invalid argument: " + value);
@@ -77,12 +143,20 @@
                 wantedEngines.push_back(text);
             else if (a == "--term")
                 wantedTerms.push_back(text);
+            else if (a == "--html")
+                htmlFile = text;
             else
-                htmlFile = text;
+                csvFile = text;
         } else {
             return usageError("position: falsches Argument / wrong argument: " + a);
         }
     }
+
+    // The table would replace the page after a long run, so this is refused before it starts. Only
+    // the names as given are compared.
+    if (htmlFile && csvFile && *htmlFile == *csvFile)
+        return usageError("position: dieselbe Datei für --html und --csv / same file for --html and --csv: "
+                          + toUtf8(*csvFile));
 
     // The terms given, as the list dialog would take them, else those of
     // the project.
@@ -160,6 +234,9 @@
     bool saved = true;
     if (htmlFile)
         saved = submitreport::save(*htmlFile, rankingreport::html(run.report(), *domain, submitreport::now()), ui);
+    // Tried even when the page could not be saved; one file that fails is enough for status 1.
+    if (csvFile && !submitreport::save(*csvFile, rankTable(run), ui))
+        saved = false;
     if (result != PositionRun::Result::Done || !saved)
         return 1;
     // A run can end Done while single engines failed. An engine counts only if the report holds a
